Number fields refuse numbers pasted from typeset text. A value copied from a document or a web page often carries the minus sign U+2212, and its thousands may be set apart by a no-break, thin or narrow no-break space. Today such a text counts as not a number, even though it reads as a perfectly ordinary one.

Read U+2212 like the ASCII hyphen-minus, ignore those three spaces around a number, and accept them between proper groups of three digits before the decimal mark. Badly grouped digits, and digits separated by a plain space, must still be refused.

`read_number` prepares its text in two steps. It strips blanks from both ends, where `blank` knows the ASCII space and the tab, and later it copies the rest into `t` and turns commas into points. Nothing else is normalised except a leading "+". The text is then meant for `std::from_chars`, as the comment about "+" indicates, and that function understands only ASCII: digits, the hyphen-minus, the point, an exponent with its sign, and the spellings of infinity and NaN. Any typeset character therefore survives into the parser and stops it.

Take U+202F, the narrow no-break space, in the text "1[U+202F]234,5" with `decimal_comma` set. Today there is one comma and no point, so both mark checks pass, and `t` becomes "1[U+202F]234.5". `from_chars` can read only the "1", and because the whole text has to be a number, the result is `NotANumber`. With a normalising step that drops the separator, `t` is "1234.5" and the value is 1234.5. Likewise "[U+2212]5" fails on its first byte today, whereas it becomes "-5" once the sign is translated.

I want to translate the text into what `from_chars` reads, rather than write a parser of my own. The standard function already gives correct rounding and locale independence, and the comma is already handled by substitution. So a helper, `plain_number`, takes over the comma replacement and does the minus sign and the group separators in the same pass. Whatever reads `t` afterwards, including the code that probably tells a number too large from one too small, then sees any properly written number as plain ASCII.

The tempting shortcut is to delete all such spaces wherever they occur. That would silently join "12[U+00A0]5" into 125, which is worse than a refusal, because a field would take a value nobody wrote. A separator is therefore dropped only when one to three digits stand before it and exactly three follow. After a dropped separator the digit count restarts, so every later group has to be three digits long by the same test. "1[U+00A0]234[U+00A0]567" gives 1234567, while "1234[U+00A0]567" and "1[U+00A0]2345" keep their separator and stay refused.

Grouping also has to stop at the decimal mark and at the exponent. I track this with `whole_part`, which turns false at the first character that is neither a digit nor a sign. With that, "1.5[U+00A0]000" is not taken as 1.5, and "1e1[U+00A0]000" does not turn into an enormous exponent. A separator that is not dropped is copied byte by byte into the result. That is deliberate: its bytes can never be part of a number, so the refusal comes from the parser and needs no extra fault or flag.

The plain space between digits is a choice worth stating. "12 500" looks like a grouped number, but "1 200" may just as well be two values typed side by side, and the interface only promises that blanks around the number are allowed. The three typeset spaces between digits are far less ambiguous, since a keyboard seldom produces them by accident. I keep refusing the ASCII space and the tab inside a number, so that what is refused there today still is.

Trimming needs more than a wider `blank`, because that function looks at one `char` and the typeset spaces take two or three bytes in UTF-8. Comparing whole sequences with `starts_with` and `ends_with` is safe, since no character's encoding is the tail of another's. The ends may mix both sorts of blank, such as a space followed by U+00A0, so `trimmed` repeats until a round leaves the length unchanged. An empty text, or one made only of blanks, ends up empty as it does now.

The order of the checks matters for the faults. The counts of points and commas stay ahead of the normalisation and work on the trimmed text. None of the new sequences contains the byte of a point or a comma, so the counts are unaffected. A comma without `decimal_comma` still yields `Comma` even in a grouped number, and "1[U+202F]234,5.6" with it still yields `TwoDecimalMarks`. Translating the sign also means that a typeset minus before "inf" is judged as "-inf" is, which seems the only consistent reading.

For callers the signatures stay as they are. The number fields call `read_field_number` with their own limits, so a pasted "[U+2212]0.1" in a field limited to 0 to 1 should now come back as `OutOfRange` instead of `NotANumber`, which is a more useful answer. What I still have to check is that the input widget lets these characters through when they are pasted. If it filters them, that is a separate matter in the widget code.

A test should pin down each of the three spaces as a group separator and at both ends, and U+2212 both as the leading sign and in an exponent, where "1e[U+2212]3" must give 0.001. On the refusing side it should hold a short last group, a first group of four digits, a separator after the decimal mark, two separators in a row and a plain space between digits, all as `NotANumber`. The grouped comma case is worth running with `decimal_comma` both set and unset.

@@ -1,8 +1,9 @@
 // Reading a typed number: the whole text, locale-independently, with the decimal mark the
-// context allows.
+// context allows, and with the minus sign and the spaces that typeset text puts in its numbers.
 #include "oskelde/number_entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace oskelde {
 namespace {
+
+// What typeset text (a document, a web page) puts in its numbers, in UTF-8: the no-break (U+00A0),
+// thin (U+2009) and narrow no-break (U+202F) spaces, and the minus sign U+2212.
+constexpr std::array<std::string_view, 3> k_typeset_blanks{"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view k_typeset_minus = "\xE2\x88\x92";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,19 +56,70 @@
   return order + exponent >= 0;
 }
 
+// `t` without the blanks around it, plain or typeset.
+std::string_view trimmed(std::string_view t) {
+  std::size_t before = 0;
+  do {
+    before = t.size();
+    if (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    if (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    for (const std::string_view b : k_typeset_blanks) {
+      if (t.starts_with(b)) t.remove_prefix(b.size());
+      if (t.ends_with(b)) t.remove_suffix(b.size());
+    }
+  } while (t.size() < before);
+  return t;
+}
+
+// Bytes of the typeset blank that `t` begins with when exactly three digits follow it; else 0.
+std::size_t group_separator(std::string_view t) {
+  for (const std::string_view b : k_typeset_blanks) {
+    if (!t.starts_with(b)) continue;
+    std::size_t end = b.size();
+    while (end < t.size() && digit(t[end])) ++end;
+    return end == b.size() + 3 ? b.size() : 0;
+  }
+  return 0;
+}
+
+// `t` in the characters std::from_chars reads: a point for the comma, "-" for the typeset minus,
+// and no separators between the groups of three digits before the decimal mark. A typeset blank
+// anywhere else is kept, so that the text is not read as a number.
+std::string plain_number(std::string_view t) {
+  std::string plain;
+  bool whole_part = true;  // only digits and signs so far
+  std::size_t run = 0;     // digits since the last other character
+  while (!t.empty()) {
+    const std::size_t separator = whole_part && run >= 1 && run <= 3 ? group_separator(t) : 0;
+    if (separator > 0) {
+      run = 0;
+      t.remove_prefix(separator);
+    } else if (t.starts_with(k_typeset_minus)) {
+      plain += '-';
+      run = 0;
+      t.remove_prefix(k_typeset_minus.size());
+    } else {
+      const char c = t.front();
+      plain += c == ',' ? '.' : c;
+      run = digit(c) ? run + 1 : 0;
+      if (!digit(c) && c != '-' && c != '+') whole_part = false;
+      t.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 NumberReading fault(NumberFault f) { return NumberReading{0.0, false, f}; }
 
 }  // namespace
 
 NumberReading read_number(std::string_view text, bool decimal_comma) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   const auto points = std::count(text.begin(), text.end(), '.');
   const auto commas = std::count(text.begin(), text.end(), ',');
   if (commas > 0 && !decimal_comma) return fault(NumberFault::Comma);
   if (points + commas > 1) return fault(NumberFault::TwoDecimalMarks);
-  std::string t(text);
-  std::replace(t.begin(), t.end(), ',', '.');
+  std::string t = plain_number(text);
   // from_chars takes no "+"; one before a digit or the point is the number's own sign.
   if (t.size() > 1 && t[0] == '+' && (digit(t[1]) || t[1] == '.')) t.erase(0, 1);
   double value = 0.0;
